When the slow-file end-to-end test fails, its messages rarely say why. A time-out while waiting for the recording gives a bare count of recordings, possibly followed by reader output from an earlier poll. It does not say which files were found, how the reader ended or whether the recorder is still up. A reader that cannot start leaves no reason, and a wrong row is reported by its number alone. If setting up or acquiring already failed, the test still carries on. Make these failures explain themselves and stop at their first cause, with every existing check kept as strict.

The weak point is the long wait after the acquisition. The lambda passed to WaitUntil refreshes f on each poll, but it writes out and etat only when exactly one recording exists. The failure message then prints f.size() and out. If one poll sees a single recording and a later one sees two, the message pairs the count 2 with text read from a file of an earlier poll. It also leaves out etat, so a reader that failed cannot be told apart from one that succeeded and counted too few rows.

The helpers lose information before it reaches that message. Enregistrements walks /var/ftp with an error_code and ends the loop as soon as the code is set, then returns what it has. A missing folder, an unreadable one and an empty one therefore all look like an empty vector. Lire returns an empty string with -1 when popen fails, and it also reduces a signal or a lost status to -1 without a word.

I want the reasons to travel with the values that already exist. Enregistrements takes an optional string pointer that receives the error text, or an empty string when the walk is complete. A caller that passes no argument gets the vector it gets today. I do not turn a walk error into a failure. Before the first start the folder may well not exist yet, and during the acquisition the recorder is probably creating and renaming files under it, so an interrupted walk can be a passing state that the next poll clears up.

Lire already returns text, and the caller prints that text on failure, so the reader's own trouble belongs there. A failed popen returns a sentence with strerror(errno), and after pclose a lost status or a terminating signal is appended. This cannot make a bad run pass, because each of these cases still sets etat to -1 and the wait demands 0. Adding a separate error parameter would only give every call one more thing to print. One detail matters: popen goes through a shell, and a shell that stays as the parent may report a killed child as an ordinary exit status above 128. That case shows up through etat, which the message now prints.

In the wait itself, I clear out and reset etat at the start of each poll, so the message describes the last poll alone. The acceptance condition stays the same: one recording, reader status 0 and at least 2 rows. The message gains the list of recordings with their sizes, the walk's result, the reader's status, the row count, and whether the recorder still runs together with its standard error. A size helps here, since an empty file and a full one point to different faults.

Take two recordings left by one acquisition. Today the message is "2 recordings" followed by whatever out held, perhaps nothing. With the new lines it is "2 recording(s)" with both paths and their sizes, then a complete walk, status -1 and rows -1, because no file was read in that poll. Whoever reads it sees at once whether the second file is a second slow file or the main acquisition saved by mistake.

The steps before the wait need the same care. Reglage and Acquerir return void, and a fatal assertion inside a void function returns only from that function. Their bodies probably contain such assertions, which I would still check, and in that case the test goes on after a failed key press and spends up to 30 seconds waiting for a recording that cannot come. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. It rejects nothing that passes today, since a fatal failure already makes the test fail.

The remaining set-up assertions only need context. The image size check and the write name the set-up file, the check that no recording exists beforehand lists any it finds, and a failed Demarrer prints the recorder's standard error, as the WaitStarted line already does.

For the rows, the value checks stream only r. Suppose the reader prints row[3]=54000 0 7. The constant's check fails with 0 against 56596 and the number 3, so the sawtooth and logic words beside it are lost. I cut that line out of out and stream it, which shows whether the words are shifted or one channel is simply absent. The sscanf still reads from the same pointer into out, so what counts as a valid row does not change. If the row is the last text without a newline, the find returns npos, the computed length is then very large, and substr stops at the end of the string.

No new test case is called for, because this file is itself the test and its bounds stay as they are. What has to hold is that a healthy run passes exactly as before: the new text is built only once an assertion fails, apart from the short row string and the walk's error string.

@@ -4,7 +4,9 @@
 // the set-up's slow-file name, which the independent reader reads: three words a row, the
 // constant in every row, about one row per second recorded, the last one written at the stop.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +27,28 @@
  protected:
     std::string RootTag() const override { return "vkr-fichier-lent-e2e"; }
 
-    std::vector<fs::path> Enregistrements() const {
+    // The recordings under /var/ftp; in *erreur what cut the walk short ("" when it is complete).
+    std::vector<fs::path> Enregistrements(std::string* erreur = nullptr) const {
         std::vector<fs::path> v;
         std::error_code e;
         for (auto it = fs::recursive_directory_iterator(root_ + "/var/ftp", e); !e && it != fs::end(it);
              it.increment(e))
             if (it->is_regular_file() && it->path().extension() == ".rec") v.push_back(it->path());
+        if (erreur != nullptr) *erreur = e ? e.message() : std::string();
         return v;
     }
-    // The independent reader's output for a recording; its exit status in *etat.
+    // The recordings with their sizes, one a line, for the failure messages.
+    static std::string Liste(const std::vector<fs::path>& v) {
+        std::string s = std::to_string(v.size()) + " recording(s)\n";
+        for (const fs::path& f : v) {
+            std::error_code e;
+            const auto octets = fs::file_size(f, e);
+            s += "  " + f.string() + " (" + (e ? e.message() : std::to_string(octets) + " bytes") + ")\n";
+        }
+        return s;
+    }
+    // The independent reader's output for a recording; its exit status in *etat, or -1 when it did
+    // not start or did not exit by itself, the reason then being in the text returned.
     static std::string Lire(const fs::path& f, int* etat) {
         const char* src = std::getenv("VKR_SOURCE_DIR");
         const std::string dir = src != nullptr ? std::string(src) + "/tests/storage/" : "tests/storage/";
@@ -42,12 +57,16 @@
         FILE* p = popen(cmd.c_str(), "r");
         if (p == nullptr) {
             *etat = -1;
-            return out;
+            return "the reader could not be started: " + std::string(std::strerror(errno)) + "\n";
         }
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
         const int s = pclose(p);
+        if (s == -1)
+            out += "\nthe reader's exit status was lost: " + std::string(std::strerror(errno)) + "\n";
+        else if (WIFSIGNALED(s))
+            out += "\nthe reader was ended by signal " + std::to_string(WTERMSIG(s)) + "\n";
         *etat = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
         return out;
     }
@@ -58,10 +77,10 @@
 };
 
 TEST_F(FichierLentE2E, OneRowASecondOfTheChosenChannelsInItsOwnRecording) {
-    Reglage();
+    ASSERT_NO_FATAL_FAILURE(Reglage());
     const std::string cnf = root_ + "/root/vkr7395/conf_vkr7395.cnf";
     std::string c = ReadHostFile(cnf);
-    ASSERT_GE(c.size(), sizeof(tConfig_7381_1));
+    ASSERT_GE(c.size(), sizeof(tConfig_7381_1)) << "no whole set-up image in " << cnf;
     c[offsetof(tConfig_7381_1, ValidEchanFicPlus)] = 1;
     const int32_t periode = c1sec;
     c.replace(offsetof(tConfig_7381_1, EchanFicPlus), 4, reinterpret_cast<const char*>(&periode), 4);
@@ -75,26 +94,32 @@
     std::snprintf(nom, sizeof nom, "LENT");
     nom[sizeof nom - 1] = 12;   // the mark of a name written by this generation of set-ups
     c.replace(offsetof(tConfig_7381_1, NomFicZuDazi), sizeof nom, nom, sizeof nom);
-    ASSERT_TRUE(WriteHostFile(cnf, c));
-    ASSERT_TRUE(Enregistrements().empty());
+    ASSERT_TRUE(WriteHostFile(cnf, c)) << "the changed set-up was not written to " << cnf;
+    const std::vector<fs::path> avant = Enregistrements();
+    ASSERT_TRUE(avant.empty()) << "before the start: " << Liste(avant);
 
-    ASSERT_TRUE(Demarrer());
+    ASSERT_TRUE(Demarrer()) << prog_.Stderr();
     ASSERT_TRUE(WaitStarted(prog_, 60000)) << prog_.Stderr();
-    Acquerir();
+    ASSERT_NO_FATAL_FAILURE(Acquerir()) << prog_.Stderr();
 
     // One new recording, closed at the stop with every row taken before it.
     std::vector<fs::path> f;
-    std::string out;
+    std::string out, erreur;
     int etat = -1;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            f = Enregistrements();
+            // The failure message tells of the last poll alone.
+            out.clear();
+            etat = -1;
+            f = Enregistrements(&erreur);
             if (f.size() != 1) return false;
             out = Lire(f[0], &etat);
             return etat == 0 && Valeur(out, "rows") >= 2;
         },
         30000))
-        << f.size() << " recordings\n" << out;
+        << Liste(f) << "walk of /var/ftp: " << (erreur.empty() ? std::string("complete") : erreur)
+        << "\nreader's exit status " << etat << ", rows " << Valeur(out, "rows") << "\n" << out
+        << "\nrecorder " << (prog_.Running() ? "still running" : "ended") << "\n" << prog_.Stderr();
     EXPECT_NE(f[0].filename().string().find("LENT"), std::string::npos) << f[0];
     EXPECT_EQ(Valeur(out, "row_width"), 3) << out;
     EXPECT_NE(out.find("\nSauveEchant=1000000.0"), std::string::npos) << out;
@@ -104,14 +129,15 @@
     EXPECT_LE(lignes, 8) << out;
     for (long r = 0; r < lignes; ++r) {
         const size_t i = out.find("\nrow[" + std::to_string(r) + "]=");
-        ASSERT_NE(i, std::string::npos) << r << "\n" << out;
+        ASSERT_NE(i, std::string::npos) << "no row " << r << " of " << lignes << "\n" << out;
+        const std::string ligne = out.substr(i + 1, out.find('\n', i + 1) - i - 1);
         unsigned a = 0, b = 0, l = 0;
         const char* mots = std::strchr(out.c_str() + i + 1, '=');
         ASSERT_NE(mots, nullptr);
-        ASSERT_EQ(std::sscanf(mots + 1, "%u %u %u", &a, &b, &l), 3) << out;
-        EXPECT_GE(a, 20000u) << r;   // the sawtooth's span
-        EXPECT_LE(a, 55020u) << r;
-        EXPECT_EQ(b, 56596u) << r;
+        ASSERT_EQ(std::sscanf(mots + 1, "%u %u %u", &a, &b, &l), 3) << ligne << "\n" << out;
+        EXPECT_GE(a, 20000u) << ligne;   // the sawtooth's span
+        EXPECT_LE(a, 55020u) << ligne;
+        EXPECT_EQ(b, 56596u) << ligne;
     }
 }
 
